The fake ICY server spells out its metadata layout several times. The rule that a block follows every full interval of audio is written separately for prepared bodies, for live broadcasts and for endless streams. The two title block builders also each compute the same block length in a different way. Anyone who corrects or extends the layout has to find every copy, and a missed one makes the server disagree with itself. Please have each of these rules stated once. The bytes sent, the pacing and the functions that tests call must stay exactly as they are.

The rule at stake is small: after `metaInterval` bytes of audio comes one metadata block, and a partial interval has no block after it. The present code states this rule three times. `interleave` walks the audio in steps of `metaInterval` and breaks out on a partial last segment. `sendLive` and `sendNext` each have a `while` loop that cuts `take` at the interval boundary, appends the audio, advances `endlessInInterval` and resets it to 0 when the boundary is reached.

The two `while` loops are the same algorithm with different variable names. They differ only in where the audio comes from and in what is placed at the boundary. `sendNext` always places a zero byte, while `sendLive` looks up the song in `m_broadcastTitles` and decides whether to announce it. The loop in `interleave` looks different, but it has the same result for a stream that starts at an interval boundary.

I move the splitting into one function, `appendInterleaved`, which takes the output, the audio, the interval, the running count and a callable that supplies the block. The callable receives the number of audio bytes consumed in this call. That is enough for the live case, which needs the broadcast offset of the next byte, and the other two cases can ignore it.

The running count has to be passed by reference, because the two streaming cases carry a partial interval from one packet to the next. Take an interval of 4 and endless packets of 3 bytes. The first packet holds 3 audio bytes and leaves `endlessInInterval` at 3. The second holds 1 audio byte, a zero byte and 2 more audio bytes, and leaves the count at 2. The present loop gives this, and the shared function gives the same, because it reads and updates the same field.

An alternative is to have `sendLive` and `sendNext` call `interleave` itself. That does not work, because `interleave` begins every call at an interval boundary and finds its blocks by index in a map that is complete beforehand. A live connection only knows which title to send when it reaches the boundary. So the incremental form has to be the base, and `interleave` becomes a caller that starts with a count of 0.

For `interleave`, 10 bytes with an interval of 4 give 4 audio bytes, block 0, 4 audio bytes, block 1 and 2 audio bytes, both now and afterwards. With exactly 8 bytes, the present check `pos + metaInterval > audio.size()` is false for the second segment, so block 1 is still appended. In the shared function the count equals the interval at that point, so the block is appended there too. Empty audio enters neither loop.

The early return in `interleave` for an interval of 0 or less stays, since the `reserve` call after it divides by `metaInterval`. The shared function also has to accept such an interval, because both streaming loops do so today: they then take the whole remainder and add no block. I keep that condition inside the function, so neither streaming caller needs a branch of its own.

In `sendLive` the title decision is buried in the splitting loop. I give it to `Client` as `liveBlock`, since it reads and updates `liveTitle` and depends on the script's `blankPadding`. It uses the same `upper_bound` lookup on the offset of the next audio byte. It also keeps the rule that an empty or already announced title gives the zero byte.

As an example, let a live connection start at offset 0 with an interval of 4, a budget of 10 and titles "A" at offset 0 and "B" at offset 8. The present loop advances `livePos` to 4 and announces "A", then advances it to 8 and announces "B", because `upper_bound(8)` steps past the song that starts at 8. The new code passes 0 + 4 and 0 + 8 to `liveBlock` and gets the same two blocks, followed by 2 bytes of audio. Passing the offset before the audio instead would announce "B" one interval late, so this is the detail to get right.

One live case needs care. The present loop leaves `livePos` alone when the budget is negative, which can happen if the system clock is set back during a test. Because `livePos` now advances by the budget in one step, I clamp the budget at 0 first. The number drawn from `liveRandom` is at least 1 after the addition, so the later minimum cannot make the budget negative again, and the draw still happens once per call when `randomPackets` is set.

The title blocks are the second duplication. `titleBlock` rounds the text length up to whole 16-byte units and fills the gap with zeros. `blankPaddedTitleBlock` appends 15 spaces and rounds down. For a text of n bytes both arrive at (n + 15) / 16 units, and the cut leaves exactly the spaces that fill the last unit. The two results therefore differ only in the fill character.

For the title "Hi" the text is 30 bytes, so both functions give a length byte of 2 and 2 fill bytes. For a four-letter title the text is 32 bytes: the first function adds nothing, and the second cuts 47 bytes back to 32. One builder with a padding parameter covers both cases, and the two public functions become one-line calls. I keep a comment that explains why adding 15 blanks and rounding down amounts to the same thing, since that is how the blank form is usually described.

The lone zero byte also deserves one definition, because all three splitting sites produce it. I name it `emptyBlock`. The new helpers are `static` in this source file or members of `Client`, so the header needs no change. The signatures of `titleBlock`, `blankPaddedTitleBlock` and `interleave` stay as they are, which matters because the recorder, station job and demuxer tests build their input with these functions.

No test needs to expect anything different. The cases worth pinning down are a text that fills its last unit exactly, for both paddings, audio that ends exactly on an interval, and packets smaller than the interval. For the live path, a song that starts exactly at an interval boundary is the most telling case, since it shows that the title is looked up at the next audio byte. The station job tests already build a body of three full intervals of 8192 bytes plus 100, which should gain three zero bytes and nothing after the tail.

@@ -43,23 +43,27 @@
     return h;
 }
 
-QByteArray titleBlock(const QByteArray &title)
+// Builds a title block whose last unit is filled up with the given padding character.
+static QByteArray paddedTitleBlock(const QByteArray &title, char padding)
 {
     QByteArray text = "StreamTitle='" + title + "';StreamUrl='';";
     // The leading byte counts 16-byte units. For the title "Hi" the text is 30 bytes, so blocks =
-    // (30+15)/16 = 2: two zero bytes pad it to 32, and the byte 2 is put in front.
+    // (30+15)/16 = 2: two padding bytes fill it up to 32, and the byte 2 is put in front.
     const int blocks = static_cast<int>((text.size() + 15) / 16);
-    text.append(QByteArray(blocks * 16 - text.size(), '\0'));
+    text.append(QByteArray(blocks * 16 - text.size(), padding));
     return char(blocks) + text;
 }
 
+QByteArray titleBlock(const QByteArray &title)
+{
+    return paddedTitleBlock(title, '\0');
+}
+
 QByteArray blankPaddedTitleBlock(const QByteArray &title)
 {
-    // Pads with spaces instead of zeros and cuts to whole units. For "Hi", 30+15 = 45 bytes gives
-    // 2 units, so the block holds the first 32 bytes: the text plus two spaces.
-    const QByteArray text = "StreamTitle='" + title + "';StreamUrl='';" + QByteArray(15, ' ');
-    const int units = static_cast<int>(text.size() / 16);
-    return char(units) + text.left(units * 16);
+    // Adding 15 blanks and cutting down to whole units leaves just the blanks that fill the last
+    // unit, so only the padding character differs from titleBlock.
+    return paddedTitleBlock(title, ' ');
 }
 
 // The same seed always gives the same bytes, so the sent audio can be regenerated.
@@ -70,6 +74,35 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// The block that announces nothing: a zero length byte without any text.
+static QByteArray emptyBlock()
+{
+    return QByteArray(1, '\0');
+}
+
+// Appends size bytes of audio to out and, whenever an interval is full, the block returned by
+// blockAt, which gets the number of audio bytes consumed in this call. inInterval counts the audio
+// bytes since the last block, so a partial interval carries over to the next call. Without a
+// positive metaInterval the audio is appended unchanged.
+template <typename BlockAt>
+static void appendInterleaved(QByteArray &out, const char *audio, qint64 size, int metaInterval,
+                              qint64 &inInterval, BlockAt blockAt)
+{
+    qint64 pos = 0;
+    while (pos < size) {
+        qint64 take = size - pos;
+        if (metaInterval > 0)
+            take = std::min<qint64>(take, metaInterval - inInterval);
+        out.append(audio + pos, take);
+        pos += take;
+        inInterval += take;
+        if (metaInterval > 0 && inInterval == metaInterval) {
+            out.append(blockAt(pos));
+            inInterval = 0;
+        }
+    }
 }
 
 // After each full interval of audio, adds the block keyed by that interval's index, or a single
@@ -84,13 +117,11 @@
     // Reserves room for the audio plus up to 64 bytes of metadata per interval.
     out.reserve(audio.size() + audio.size() / metaInterval * 64 + 64);
     int interval = 0;
-    for (qsizetype pos = 0; pos < audio.size(); pos += metaInterval, ++interval) {
-        out.append(audio.mid(pos, metaInterval));
-        if (pos + metaInterval > audio.size())
-            break; // a partial last segment has no block after it
-        const auto block = blocks.find(interval);
-        out.append(block != blocks.end() ? block->second : QByteArray(1, '\0'));
-    }
+    qint64 inInterval = 0;
+    appendInterleaved(out, audio.constData(), audio.size(), metaInterval, inInterval, [&](qint64) {
+        const auto block = blocks.find(interval++);
+        return block != blocks.end() ? block->second : emptyBlock();
+    });
     return out;
 }
 
@@ -126,6 +157,19 @@
     qint64 livePos = -1;          // next broadcast offset to send
     QByteArray liveTitle;         // the title this connection was told last
     std::mt19937 liveRandom{11};
+
+    // The block to send before the audio byte at this broadcast offset. It names the song playing
+    // there only when the title changed for this connection; otherwise, or before the first title,
+    // it is the empty block.
+    QByteArray liveBlock(const std::map<qint64, QByteArray> &titles, qint64 offset)
+    {
+        const auto song = titles.upper_bound(offset);
+        const QByteArray title = song == titles.begin() ? QByteArray() : std::prev(song)->second;
+        if (title.isEmpty() || title == liveTitle)
+            return icy::emptyBlock();
+        liveTitle = title;
+        return script.blankPadding ? icy::blankPaddedTitleBlock(title) : icy::titleBlock(title);
+    }
 };
 
 FakeIcyServer::FakeIcyServer(QObject *parent) : QObject(parent) {}
@@ -315,33 +359,17 @@
         c->livePos = std::max<qint64>(0, now - m_broadcastBurst);
         liveJoins.append(c->livePos);
     }
-    qint64 budget = now - c->livePos;
+    // Never negative, even if the system clock is set back.
+    qint64 budget = std::max<qint64>(0, now - c->livePos);
     if (s.randomPackets)
         budget = std::min<qint64>(budget, 1 + c->liveRandom() % 20000);
     QByteArray out;
-    while (budget > 0) {
-        qint64 take = budget;
-        if (s.endlessMetaInterval > 0)
-            take = std::min<qint64>(take, s.endlessMetaInterval - c->endlessInInterval);
-        out.append(m_broadcast.constData() + c->livePos, take);
-        c->livePos += take;
-        budget -= take;
-        c->endlessInInterval += take;
-        if (s.endlessMetaInterval > 0 && c->endlessInInterval == s.endlessMetaInterval) {
-            c->endlessInInterval = 0;
-            // The song playing at the next audio byte.
-            auto song = m_broadcastTitles.upper_bound(c->livePos);
-            QByteArray title = song == m_broadcastTitles.begin() ? QByteArray() : std::prev(song)->second;
-            // A title block is sent only when the title changed for this connection; otherwise, or
-            // before the first title, a zero length byte is sent.
-            if (!title.isEmpty() && title != c->liveTitle) {
-                c->liveTitle = title;
-                out += s.blankPadding ? icy::blankPaddedTitleBlock(title) : icy::titleBlock(title);
-            } else {
-                out += '\0';
-            }
-        }
-    }
+    const qint64 from = c->livePos;
+    icy::appendInterleaved(out, m_broadcast.constData() + from, budget, s.endlessMetaInterval,
+                           c->endlessInInterval, [this, c, from](qint64 pos) {
+                               return c->liveBlock(m_broadcastTitles, from + pos);
+                           });
+    c->livePos += budget;
     if (!out.isEmpty()) {
         c->socket->write(out);
         c->socket->flush();
@@ -395,19 +423,8 @@
         QByteArray packet;
         packet.reserve(want + want / std::max(1, s.endlessMetaInterval) + 2);
         const QByteArray audio = icy::audio(want, c->endlessSeed++);
-        qsizetype pos = 0;
-        while (pos < audio.size()) {
-            qint64 take = audio.size() - pos;
-            if (s.endlessMetaInterval > 0)
-                take = std::min<qint64>(take, s.endlessMetaInterval - c->endlessInInterval);
-            packet.append(audio.constData() + pos, take);
-            pos += take;
-            c->endlessInInterval += take;
-            if (s.endlessMetaInterval > 0 && c->endlessInInterval == s.endlessMetaInterval) {
-                packet.append('\0');
-                c->endlessInInterval = 0;
-            }
-        }
+        icy::appendInterleaved(packet, audio.constData(), audio.size(), s.endlessMetaInterval,
+                               c->endlessInInterval, [](qint64) { return icy::emptyBlock(); });
         c->socket->write(packet);
         // Counts only audio bytes, not the zero metadata bytes.
         endlessAudioSent += audio.size();
